Several main menu tests try a series of keys in a loop, but when a check fails they do not say which key was being tried. This affects the arrow tests, the two keys that open the help, and the answers to the exit question. The test for keys that the menu ignores sends all of them in one run, so a failure there does not single one out. Failures in these tests should name the key or key sequence in readable form, including Esc, Enter and extended keys. Existing checks must stay as strict as they are.

The weakness is in what these tests report when they fail. The loops over keys build a fresh MenuHarness in each pass, queue something on the scripted keyboard and check the outcome with plain EXPECT and ASSERT macros. Such a macro prints the source expression and the file line, and both are the same in every pass. If EXPECT_FALSE(menu.run()) fails in the loop over exit answers, the output says that menu.run() was true. It does not say whether the answer was n, Enter, Esc, 2 or F1, so the reader has to step through the loop in a debugger or take cases out of it.

GoogleTest's SCOPED_TRACE is the right tool for this, because it attaches a text to every failure raised in its scope, including one raised by an ASSERT that then leaves the test. Streaming the key into each check would also work, but it would repeat the same text after every macro in the loop body, and the next check written there could easily forget it. One trace for each pass covers all of them.

The text needs some care. A Key is a std::string, so passing it straight to SCOPED_TRACE would compile, but the result would be unreadable. An extended key is the character 0 followed by its scan code, so F1 would come out as a NUL and a semicolon. Esc is character 27, which many terminals treat as the start of a control sequence, and a raw Enter is a carriage return that may make the terminal overwrite the line. I therefore want a small function, key_name, that turns a Key into a word.

key_name can rest on what keys.h already offers. scan_code returns the scan code of an extended key and -1 for an ordinary one, so a switch on it separates the two kinds. The extended keys used in these loops get their usual names. Any other scan code is printed as a number, which suits code 60 in the list of ignored keys, since the scan namespace has no constant for it. Enter, Esc, Backspace and Tab get names too, and every other ordinary key is shown between quotes, so that a blank is still visible as ' '.

In the arrow test a single key is not enough, because a case consists of a starting item and a sequence. I build the trace while the arrows are queued. The case that starts at item 1 and presses Down nine times then reports "from item 1:" followed by nine times Down. Today a failure of the menu_choice check in that case shows the value found and c.end, which is 1, but neither the starting item nor the arrows.

The test of ignored keys needs more than a trace. It queues eighteen keys on one harness: the ten characters of the type call, Backspace and seven extended codes. It then runs the menu once and compares the screen. If Backspace moved the bar, for example, the present output would only be that menu.shown() == expected is false and that the item picked by the Enter afterwards is not 1, with nothing to point at Backspace. If each key is first tried alone on a fresh menu, the same fault is reported under the trace "Backspace", and the other keys that behave produce no output.

Trying keys alone also closes a small hole in the check itself. Two keys that undo each other's effect on the screen, as Left and Right might, could leave the final picture equal to expected after the combined run. Alone, neither of them could hide behind the other. I still keep the combined run with its three checks, because it also shows that the keys are ignored one after another within a single stay in the menu. Both runs read the same vector of keys, so they cannot drift apart, and the comment on why 0 is in the list and Enter is not moves to that vector.

The help test loops over a bool and picks the key with an if and an else. Looping over the two keys themselves is simpler and gives the trace something to name. The question mark was queued with type, which queues each character as an ordinary key, so queuing ordinary_key('?') with key gives the menu the same input. A failure then reports either F1 or '?'.

The two exit loops need only one trace each. For the declining answers I put the word answer in front, because the script there also contains the Esc that opens the question, and a bare "Esc" would be ambiguous when Esc is the answer as well. That case then reads "answer Esc". In the loop for yes, the names are 'Y' and 'y', which keeps the two cases apart.

None of this changes what the menu is expected to do. The separate runs for each ignored key ask for what the combined run already claims: the menu does not return, the screen stays equal to expected and there is no pause. I do not see a need for a test of key_name itself. It only feeds failure messages, and a wrong name there could not turn a failing check into a passing one.

@@ -181,6 +181,30 @@
   return items;
 }
 
+// A key as a failure message can show it. Extended keys begin with the character 0, and Esc, Enter
+// and the like are control characters, so printed raw they could not be read.
+std::string key_name(const Key& key) {
+  switch (scan_code(key)) {
+    case scan::kF1: return "F1";
+    case scan::kUp: return "Up";
+    case scan::kDown: return "Down";
+    case scan::kLeft: return "Left";
+    case scan::kRight: return "Right";
+    case scan::kDel: return "Del";
+    case scan::kAltR: return "Alt-R";
+    case scan::kAltS: return "Alt-S";
+    case scan::kShiftTab: return "Shift-Tab";
+    case -1: break;  // an ordinary key
+    default: return "scan code " + std::to_string(scan_code(key));
+  }
+  if (key == ordinary_key(kEnter)) return "Enter";
+  if (key == ordinary_key(kEsc)) return "Esc";
+  if (key == ordinary_key(kBackspace)) return "Backspace";
+  if (key == ordinary_key(kTab)) return "Tab";
+  // The quotes keep a blank visible.
+  return "'" + key + "'";
+}
+
 TEST(MainMenuKeys, ArrowsMoveTheBarAndWrapWithoutRunningAnything) {
   struct Case {
     int start;
@@ -194,7 +218,12 @@
                         Case{1, std::vector<int>(9, scan::kDown), 1}}) {
     MenuHarness menu;
     menu.program.session.menu_choice = static_cast<int16_t>(c.start);
-    for (int arrow : c.arrows) menu.keys.extended(arrow);
+    std::string script = "from item " + std::to_string(c.start) + ":";
+    for (int arrow : c.arrows) {
+      menu.keys.extended(arrow);
+      script += " " + key_name(extended_key(arrow));
+    }
+    SCOPED_TRACE(script);
     EXPECT_FALSE(menu.run());
     EXPECT_EQ(menu.program.session.menu_choice, c.end);
     EXPECT_EQ(bar_items(menu.shown()), std::to_string(c.end));
@@ -249,12 +278,27 @@
   untouched.run();
   const Screen expected = untouched.shown();
 
-  MenuHarness menu;
   // 0 is among these keys because no item has that number. Enter is left out, since it would run
   // an item.
-  menu.keys.type("0aQz!. -+\t").key(ordinary_key(kBackspace));
+  std::vector<Key> unused;
+  for (char c : std::string("0aQz!. -+\t") + kBackspace) unused.push_back(ordinary_key(c));
   for (int code : {scan::kLeft, scan::kRight, scan::kDel, scan::kAltS, scan::kShiftTab, 60, 19})
-    menu.keys.extended(code);
+    unused.push_back(extended_key(code));
+
+  // Each key alone first, so a failure names the key that was not ignored and no key can undo
+  // what another one did.
+  for (const Key& key : unused) {
+    SCOPED_TRACE(key_name(key));
+    MenuHarness alone;
+    alone.keys.key(key);
+    EXPECT_FALSE(alone.run());
+    EXPECT_TRUE(alone.shown() == expected);
+    EXPECT_EQ(alone.keys.pauses(), 0);
+  }
+
+  // Then all of them one after another in a single run of the menu.
+  MenuHarness menu;
+  for (const Key& key : unused) menu.keys.key(key);
   EXPECT_FALSE(menu.run());
   EXPECT_TRUE(menu.shown() == expected);
   EXPECT_EQ(menu.keys.pauses(), 0);
@@ -267,10 +311,10 @@
 }
 
 TEST(MainMenuKeys, F1AndQuestionMarkOpenTheHelp) {
-  for (bool f1 : {true, false}) {
+  for (const Key& key : {extended_key(scan::kF1), ordinary_key('?')}) {
+    SCOPED_TRACE(key_name(key));
     MenuHarness menu;
-    if (f1) menu.keys.extended(scan::kF1);
-    else menu.keys.type("?");
+    menu.keys.key(key);
     ASSERT_TRUE(menu.run());
     EXPECT_EQ(menu.pick->action, MenuAction::Help);
   }
@@ -376,6 +420,7 @@
   // A digit as the answer is not a menu key either.
   for (Key answer : {Key("n"), Key("N"), Key("\r"), Key("\x1b"), Key("2"), extended_key(scan::kF1)}) {
     MenuHarness menu;
+    SCOPED_TRACE("answer " + key_name(answer));
     menu.keys.key("\x1b").key(answer);
     EXPECT_FALSE(menu.run());
     const Screen& shown = menu.shown();
@@ -406,6 +451,7 @@
 TEST(MainMenuExit, YesLeavesTheThanksOnTheScreen) {
   for (const char* yes : {"Y", "y"}) {
     MenuHarness menu;
+    SCOPED_TRACE("answer " + key_name(yes));
     menu.keys.key("\x1b").type(yes);
     ASSERT_TRUE(menu.run());
     EXPECT_EQ(menu.pick->action, MenuAction::Exit);
